The record fuzzer reads its input only as a list of sample records, and it writes what it read back only as compact or pretty text. Nothing there reads a document that holds one bare record, reads a record back from the value tree it is written to, or checks how a record behaves as an array that is complete, stops early or runs too long. Cover these cases for both the text and the bytes form, including a field whose stated default is a number. A disagreement between the two readers there would otherwise go unnoticed.

The harness has one entry point that calls `check_form` once per input form, and both calls do the same thing: they read the bytes as `std::vector<Entry>`, compare the text road with the value road, and then read the record's own compact and pretty text again. That is a good core, but everything it writes is text in which each record is an object. Whether the array form is ever read depends on the fuzzer producing it by itself, and even then the only comparison is between the two roads on that same input.

Three things are missing. First, a document that is a single record is never read as one, because the type is fixed to the list. Second, `record_to_value` is a writer of its own, with its own key ordering and its own conversion of each member, and these lines never call it. Third, the rules for the array form's length are only met by luck: later fields take their defaults when the array stops early, and an array that is too long is refused.

The value tree deserves a check because it can hold numbers that parsing text does not produce. A signed member that is zero or positive goes into the tree as a signed number, while the same digits read from text are classified as unsigned. The existing value road only sees trees that come from `parse_json_value`, so a non-negative signed number never reaches the value reader through this harness. Reading the tree made by `record_to_value` closes that gap.

The single-record case comes from making `check_form` a template on the document type. The present body does not depend on the type being a list, apart from spelling it out, and `same_record` only needs `record_to_compact_json`, which accepts a record as well as a list. The entry point then runs each form for `std::vector<Entry>` and for `Entry`. I prefer this to wrapping the input in brackets and reusing the list type, since wrapping would still never exercise a record at the top of a document, followed directly by the end-of-document check.

For the written shapes I want one function that takes a tree and an expectation. `check_document` reads the tree on the value road, writes it as compact text and reads that on the text road. With an expected record, both roads must accept and give that record. With no expected record, both must refuse, and the existing rule about positions applies: the text message ends in a position and the value message does not. Stating the expectation matters, because two roads that make the same mistake agree with each other, and a pure comparison would let that pass.

The array check builds its array one field at a time. `check_array_form` starts with no elements, adds each member in declaration order and checks the document after every step, so it meets every length from zero up to the complete record. One more null at the end makes the array too long, and both roads must refuse it. The expected record for a given length comes from `record_cut_after`, which sets every later field to its default if its presence is `kDefaulted` and gives no record if a later field has any other presence. A `kOptional` field therefore counts as one that must have an element, which matches the declared meaning of the array form.

The expectation takes presence and default value from the same table as the readers, so it does not catch a wrong entry in that table. It does catch a reader that applies the table wrongly, for example by leaving a member at its C++ initial value instead of the declared default. `mode` already separates those two, because the member starts empty while its declared default is "auto". No number in the neighbouring fields does that, so I add `priority`, a signed member that starts at 0 and has the stated default -1. It stands last, so every shortened array that is accepted also exercises its default.

Take a document that is one `Entry` whose `mode` is "fast" and whose `priority` is 7. Under the present lines the text road refuses it because a record is not a list, the value road refuses it too, and the only thing tested is the form of the two messages. Under the new lines the list reading still does that, and the `Entry` reading accepts the document. The tree then holds 7 as a signed number and must read back as 7. The array that stops just before `mode` must read with `mode` "auto", `summaries` empty and `priority` -1, while the array that stops just after `mode` keeps "fast" and still gives `priority` -1.

The same record inside a list is a useful second example. Today its text is read back twice, and a `priority` key is simply unknown and skipped. With the new lines the member is read as 7, the compact and pretty texts contain it, and the list's tree is read on both roads as well. The array lengths are not tried for a list: `check_array_form` runs only when the document is a described record, which keeps the amount of work per input bounded by one record instead of growing with the length of the list.

Some edge cases need care so that no new check is stricter than the program. Nesting is safe, because the tree and the array form of a record place its members at the same depth as the object form does, so text that is rewritten from an accepted document should stay within the nesting budget. Strings that are not valid UTF-8 can be accepted in the text form, and the rewritten text is read in that same form, as the existing loop already does. A double that is not finite would be written as null, and the comparison through written text keeps treating that as it does now.

In an array that is built up field by field, members that are records themselves stay in object form, because `record_to_value` writes them that way. I accept this. The rules on length belong to one record at a time, and the input can still contain nested arrays, which the comparison of the two roads covers. Converting nested records as well would need a second recursive walk over all field kinds inside the harness, close to a copy of the writer it is meant to test.

The comment at the top also needs a correction. It lists extra elements among the things that only the text road refuses, but the value reader refuses them as well, with "invalid length {n}, expected fewer elements in array". Repeated keys remain a true example, since the tree keeps the later value and the text road fails. As the new check requires both roads to refuse an array that is too long, leaving the old wording would contradict the code below it.

What this should pin down is compact: the tree of a record reads as that record, the array of all its fields reads as that record, each shorter array gives exactly the declared defaults or a refusal, and one extra element is always a refusal. All existing requirements stay, with their texts. The cost is more parsing per input, above all for documents that read as a single `Entry`, where every length is read on both roads. For a record with this few fields that is probably acceptable, and inputs that do not parse pay only for one additional attempt per form.

@@ -2,11 +2,14 @@
 // lists of records, aliases, optional and defaulted fields, a JSON-value field). Beyond "no
 // crash, no hang, no read out of bounds" it checks what must hold for every input:
 //   - every message from text carries the position suffix, no message from a value does;
-//   - a record read from text reads back from its own compact and pretty text as the same
-//     record;
+//   - a record read from text reads back from its own compact and pretty text, and from its
+//     own value tree, as the same record;
+//   - the array form of a single record reads as the same record on both roads; ending early
+//     it gives the later fields their defaults, or is refused by both roads when one of them
+//     has to be present; with an element too many both refuse it;
 //   - what the text road accepts, the value road (parse into a tree, then read) accepts too,
-//     giving the same record: the text road is the stricter one (repeated keys, extra
-//     elements), never the looser.
+//     giving the same record: the text road is the stricter one (repeated keys), never the
+//     looser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,7 @@
   JsonValue payload;
   std::string mode;
   std::vector<Summary> summaries;
+  std::int64_t priority = 0;
   bool operator==(const Entry&) const = default;
 };
 
@@ -63,7 +67,8 @@
                          defaulted_field("count", &R::count).with_alias("n"),
                          defaulted_field("payload", &R::payload),
                          defaulted_field("mode", &R::mode, "auto").with_alias("m"),
-                         defaulted_field("summaries", &R::summaries));
+                         defaulted_field("summaries", &R::summaries),
+                         defaulted_field("priority", &R::priority, -1));
 }
 
 void require(bool condition, const char* what) {
@@ -71,6 +76,22 @@
     std::fprintf(stderr, "record fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// What the array form of `record` must read as when it ends after `length` elements: the
+// later fields at their defaults, or no record when one of them has to be present.
+template <DescribedRecord R>
+std::optional<R> record_cut_after(const R& record, std::size_t length) {
+  std::optional<R> cut(record);
+  for_each_field(kRecordTable<R>, [&](const auto& field, std::size_t index) {
+    if (index < length || !cut.has_value()) return;
+    if (field.presence == Presence::kDefaulted) {
+      (*cut).*field.member = field.default_member();
+    } else {
+      cut.reset();
+    }
+  });
+  return cut;
 }
 
 bool all_digits(std::string_view s) {
@@ -89,15 +110,51 @@
 }
 
 // NaN never equals itself; the writer turns it into null anyway, so compare what is written.
-bool same_record(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+template <typename T>
+bool same_record(const T& a, const T& b) {
   return record_to_compact_json(a) == record_to_compact_json(b);
 }
 
+// Reads `document` on both roads, the text road from its compact text: both must give
+// `expected`, or both must refuse it when there is none.
+template <typename T>
+void check_document(const JsonValue& document, const std::optional<T>& expected,
+                    JsonInputForm form) {
+  const std::string text = record_to_compact_json(document);
+  Result<T> from_value = read_kind_from_json_value<T>(document);
+  Result<T> from_text = parse_record_document<T>(text, form);
+  require(from_value.ok() == expected.has_value(), "the value road misjudged a written tree");
+  require(from_text.ok() == expected.has_value(), "the text road misjudged a written tree");
+  if (!expected.has_value()) {
+    require(!has_position(from_value.error()), "value message with a position");
+    require(has_position(from_text.error()), "text message without a position");
+    return;
+  }
+  require(same_record(*from_value, *expected), "the value road read a written tree as another");
+  require(same_record(*from_text, *expected), "the text road read a written tree as another");
+}
+
+// The array form of `record` at every length: from no element up to all of its fields, then
+// with one element too many.
+template <DescribedRecord R>
+void check_array_form(const R& record, JsonInputForm form) {
+  JsonArray elements;
+  check_document<R>(elements, record_cut_after(record, 0), form);
+  for_each_field(kRecordTable<R>, [&](const auto& field, std::size_t index) {
+    elements.push_back(record_to_value(record.*field.member));
+    check_document<R>(elements, record_cut_after(record, index + 1), form);
+  });
+  elements.emplace_back();
+  check_document<R>(elements, std::nullopt, form);
+}
+
+// The input as a document holding a T: one record or a list of records.
+template <typename T>
 void check_form(std::string_view input, JsonInputForm form) {
-  Result<std::vector<Entry>> from_text = parse_record_document<std::vector<Entry>>(input, form);
+  Result<T> from_text = parse_record_document<T>(input, form);
   Result<JsonValue> value = parse_json_value(input, form);
   if (value.ok()) {
-    Result<std::vector<Entry>> from_value = read_kind_from_json_value<std::vector<Entry>>(*value);
+    Result<T> from_value = read_kind_from_json_value<T>(*value);
     if (!from_value.ok()) require(!has_position(from_value.error()), "value message with a position");
     if (from_text.ok()) {
       require(from_value.ok(), "the value road refused what the text road read");
@@ -110,17 +167,22 @@
   }
   for (const std::string& text :
        {record_to_compact_json(*from_text), record_to_pretty_json(*from_text)}) {
-    Result<std::vector<Entry>> again = parse_record_document<std::vector<Entry>>(text, form);
+    Result<T> again = parse_record_document<T>(text, form);
     require(again.ok(), "a written record does not read back");
     require(same_record(*again, *from_text), "a written record reads back as another");
   }
+  check_document<T>(record_to_value(*from_text), *from_text, form);
+  if constexpr (DescribedRecord<T>) check_array_form(*from_text, form);
 }
 
 }  // namespace halvion::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  halvion::fuzz::check_form(input, halvion::JsonInputForm::text);
-  halvion::fuzz::check_form(input, halvion::JsonInputForm::bytes);
+  for (const halvion::JsonInputForm form :
+       {halvion::JsonInputForm::text, halvion::JsonInputForm::bytes}) {
+    halvion::fuzz::check_form<std::vector<halvion::fuzz::Entry>>(input, form);
+    halvion::fuzz::check_form<halvion::fuzz::Entry>(input, form);
+  }
   return 0;
 }
